The HTML page in the report folder carries less than the table printed to the console. The printed table ends with a row of advertisements watched per bot label, and below it names the runs that stopped early with their errors. The page shows neither, so someone who opens only the report folder cannot tell that some medians rest on runs that were cut short. Show the same advertisement figures and the same early-stop messages on the page, and make clear there that the advertisement figure is a rounded-down mean per run. The printed output must stay as it is.

The printed table and the page are meant to agree, and the comment at the top says so. For the milestone rows that holds, because both draw on Labels, MilestoneOrder and MedianSeconds. It stops holding after the last milestone. PrintTable goes on to an "ads watched" row and then writes one line for each run whose error is not empty, whereas IndexHtml closes the table after the last milestone row and moves straight on to the plots.

The early-stop lines matter more than the advertisement row. The comment in PrintTable explains that runs that ended with an error still count in the figures above, and that they are named so the reader can weigh those figures. That reason applies equally to the page, since it shows the same medians. The sim's main program calls PrintTable and Write with the same results, so the person at the console gets the warning while someone who is handed the report folder does not get it from index.html.

The smallest step would be to copy the two loops from PrintTable into IndexHtml. I don't want that, because the rounding rule and the message wording would then exist twice, and the two outputs could drift apart again. Instead I move the arithmetic into MeanAds and the message text into StoppedEarly, both local to this file, and let PrintTable and IndexHtml each format what they get back. Making them members of SimReport would need a change to the header, and no other file needs them for this purpose.

Take a label "ads" with two runs whose adsWatched values are 3 and 4. Today PrintTable computes 7 / 2 in integers and prints 3, and the page has no such row. With MeanAds the console still prints 3, and the page gains a row with "ads watched" in the first cell and 3 in the cell for that label. A bare 3 under rows of medians could be taken for another median, or for a total. A short sentence below the table therefore says that the figure is the mean per run, rounded down.

Now take run 1 of a label "payback" with the error "a < b". The console prints "payback run 1 stopped early: a < b", and it keeps doing so. The page says nothing about that run today. It will hold a list item reading "payback run 1 stopped early: a &lt; b" in its source, which a browser shows as the console text. The whole message has to go through Html, because both the label and the error are free text and could contain markup characters. StoppedEarly returns the text unescaped, since the console must not receive entities.

When no run has an error, StoppedEarly returns an empty vector. PrintTable then writes nothing after the advertisement row, as now, and the page leaves out the list entirely, so no empty ul element appears. MeanAds keeps the guard for zero runs. The labels come from the results themselves, so that case should not arise through either caller, but the guard costs nothing and keeps the function safe for any label. With empty results the page's new row has just its first cell, which matches the printed table.

One detail in the printed output needs care. The run number was streamed directly and now goes through std::to_string. For an ordinary stream the digits are identical; only a stream imbued with a digit-grouping locale could differ, and a run number would have to reach four digits for that to show. The column widths and the order of the messages are unaffected, because the setw calls stay and StoppedEarly walks the results in the same order as the old loop.

A test should call Write on a temporary folder with two runs of one label, adsWatched 3 and 4, and an error containing "<" on one of them. It should find the row with 3 and the escaped message in index.html, and find no ul element when both errors are empty. A companion check on PrintTable with the same results should pin the 3 and the unescaped message, so that the shared functions cannot change the console text unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns run results into a text table, CSV files and an HTML page. Labels and MilestoneOrder fix
- * the columns and rows, and MedianSeconds fills each cell, so the printed table and the page
+ * the columns and milestone rows, MedianSeconds fills their cells, and MeanAds and StoppedEarly
+ * supply the advertisement row and the notes below it, so the printed table and the page
  * agree. Write drives the folder output: it makes the folders, computes the price curves once for
  * both prices.csv and the plots, writes the CSV files, then the plots, and last the page that
  * shows them. Nothing is kept between calls; everything is derived from the results passed in.
@@ -116,6 +117,24 @@
             s << c.map << ',' << c.upgrade << ',' << level << ',' << General(c.prices[level].ToDouble()) << ','
               << Field(CalcUtils::FormatNumber(c.prices[level])) << '\n';
     return s.str();
+}
+
+// The mean per run of one label in whole numbers, rounded down: 7 advertisements over 2 runs give 3.
+int MeanAds(const std::vector<SimRunResult>& results, const std::string& label) {
+    int ads = 0, runs = 0;
+    for (const auto& r : results)
+        if (r.request.label == label) ads += r.adsWatched, ++runs;
+    return runs ? ads / runs : 0;
+}
+
+// One message per run that ended with an error, as plain text. Such runs still count in the medians
+// and in MeanAds, so the table and the page both name them for the reader to weigh.
+std::vector<std::string> StoppedEarly(const std::vector<SimRunResult>& results) {
+    std::vector<std::string> notes;
+    for (const auto& r : results)
+        if (!r.error.empty())
+            notes.push_back(r.request.label + " run " + std::to_string(r.request.run) + " stopped early: " + r.error);
+    return notes;
 }
 
 // Builds the page in one string, with its style inline and relative links to the CSV files and
@@ -139,7 +158,15 @@
         }
         s << "</tr>\n";
     }
-    s << "</table>\n";
+    s << "<tr><td>ads watched</td>";
+    for (const auto& l : labels) s << "<td>" << MeanAds(results, l) << "</td>";
+    s << "</tr>\n</table>\n<p>Ads watched is the mean per run, rounded down.</p>\n";
+    const auto stopped = StoppedEarly(results);
+    if (!stopped.empty()) {
+        s << "<ul>\n";
+        for (const auto& note : stopped) s << "<li>" << Html(note) << "</li>\n";
+        s << "</ul>\n";
+    }
     for (const auto& p : plots) s << "<img src=\"plots/" << Html(p) << "\" alt=\"" << Html(p) << "\">\n";
     s << "<p>Data: <a href=\"milestones.csv\">milestones.csv</a>, <a href=\"timeline.csv\">timeline.csv</a>, "
          "<a href=\"purchases.csv\">purchases.csv</a>, <a href=\"prices.csv\">prices.csv</a>.</p>\n</body></html>\n";
@@ -230,18 +257,10 @@
         out << '\n';
     }
     out << std::left << std::setw(static_cast<int>(first)) << "ads watched";
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        int ads = 0, runs = 0;
-        for (const auto& r : results)
-            if (r.request.label == labels[i]) ads += r.adsWatched, ++runs;
-        // The mean per run in whole numbers, rounded down: 7 advertisements over 2 runs show as 3.
-        out << "  " << std::right << std::setw(static_cast<int>(widths[i])) << (runs ? ads / runs : 0);
-    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        out << "  " << std::right << std::setw(static_cast<int>(widths[i])) << MeanAds(results, labels[i]);
     out << '\n';
-    // Runs that ended with an error still count in the figures above, so they are named here for
-    // the reader to weigh.
-    for (const auto& r : results)
-        if (!r.error.empty()) out << r.request.label << " run " << r.request.run << " stopped early: " << r.error << '\n';
+    for (const auto& note : StoppedEarly(results)) out << note << '\n';
 }
 
 std::string SimReport::MilestonesCsv(const std::vector<SimRunResult>& results) {
